The writing fuzzer reads back the content it has produced, but for values that readers can get past it only checks that enough of them were parsed. Nothing there ties a value to what was written. The read-back should also confirm that each of these values has the type, name and data position it was written with, so that a misreading shared by library and model does not pass unnoticed.

The read-back compares two readers with each other. `modelo::analiza` parses the bytes, the library loads a copy of them, and `modelo::comprueba_lectura` holds the library against that parse. What was actually written enters only as numbers: the total count, and `num_legibles`, which `leido.valores.size()` must reach. If the library and the model both took a value for another type, or placed its data wrongly in the same way, the number of values could still be right and the run would pass. The model knows the type and name at the moment of writing, but it keeps only a count of them.

I replace that count with a list. Each entry holds the type, the name as text and the position where the data begin. The entry is filled in `empieza`, where `tipo`, `n` and `len` are at hand, and it joins the list in `termina` under the same condition that used to raise the count, namely that `ilegible` is false. The existing lower bound then uses the size of the list, so it demands exactly what it did before.

I could compare the list with `leido.valores`, but that would test the fuzzer's own parser rather than the library. Asking the container directly is stronger: `iv_comdat_tipoDato` and `iv_comdat_nombre_valor` give the type and name, and the `offset` of its index entry is documented as the position of the data behind the name. I take the expected values from the arguments and not from the bytes in `valor`, because decoding those bytes again would be one more reading of the format. The comparison runs after `modelo::comprueba_lectura`, so it cannot disturb what that function expects, and it also shows that reading leaves types, names and positions intact.

Take a byte value named "ab" written first, when the content holds only its four-byte count. Its head takes two bytes and its name three with the terminator, so its data begin at position 9. At present this value only makes `num_legibles` equal 1, and any parse with at least one value satisfies that bound. With the list, the container must answer type 1, name "ab" and offset 9 at position 0. A second value with a name of 300 letters has a `len` of 301, which sets `hace_ilegible`; neither it nor anything after it joins the list, just as neither was counted before.

A null name is written as an empty one, so its entry holds an empty text, and that is what the reader should return. A value dropped for lack of room never reaches the point where its entry is stored, and the next `empieza` overwrites that entry. With no legible values the loop does not run, which matters because the container's index is NULL when there is nothing in it. The contents of each value need no further comparison in this loop, since the existing reader check covers them once type and position are fixed.

@@ -30,7 +30,14 @@
     size_t limite = sustituto::LIMITE_RESERVA;
     // Sticky: once set, no later value counts as legible.
     bool ilegible = false;     // a name or an array that readers cannot get past
-    uint32_t num_legibles = 0; // values before that
+    // A value as readers must find it.
+    struct legible {
+        uint32_t tipo;
+        std::string nombre; // empty for a null one
+        size_t datos;       // position in the content, behind the name
+    };
+    std::vector<legible> legibles; // values before that
+    legible en_curso;              // the one being written; kept only if it is finished and legible
     std::vector<std::string> informes;
 
     bytes valor; // the one being written
@@ -83,6 +90,7 @@
         pieza(n.c_str(), len);
         // Readers cannot get past a wide array (tipo 10) or a name whose length byte was cut.
         hace_ilegible = tipo == 10 || len >= 256;
+        en_curso = {tipo, n, b.size() + sizeof cabeza + len};
     }
     // An incomplete value leaves the content and the count as they were, as the library drops it
     // whole.
@@ -94,7 +102,8 @@
         num_valores++;
         memcpy(b.data(), &num_valores, sizeof num_valores);
         ilegible = ilegible || hace_ilegible;
-        num_legibles += ilegible ? 0 : 1;
+        if (!ilegible)
+            legibles.push_back(en_curso);
     }
     // A null text is only a zero length. Otherwise each letter is followed by ancho - 1 bytes of
     // 0x01, mirroring the 0x0100 that a_ancha sets in every letter, and ancho zero bytes end it;
@@ -314,12 +323,20 @@
     comdat *c = iv_comdat_carga("S", 1, &bloque, CIERTO);
     const modelo::contenido leido = modelo::analiza(m.b);
     // The header count is always what was written, and at least the legible values are parsed.
-    COMPRUEBA(leido.num_valores == m.num_valores && leido.valores.size() >= m.num_legibles);
+    COMPRUEBA(leido.num_valores == m.num_valores && leido.valores.size() >= m.legibles.size());
     COMPRUEBA(sustituto::num_informes() == leido.num_informes);
     // With nothing illegible every value must be parsed, with no report.
     COMPRUEBA(m.ilegible || (leido.num_informes == 0 && leido.valores.size() == m.num_valores));
     sustituto::olvida_informes();
     modelo::comprueba_lectura(c, leido);
+    // So far two readers agree with each other; here the library's is held against what the writers were
+    // given, so that a misreading common to both is seen.
+    for (uint32_t i = 0; i < m.legibles.size(); i++) {
+        const modelo_escritura::legible &escrito = m.legibles[i];
+        COMPRUEBA(iv_comdat_tipoDato(c, i) == escrito.tipo);
+        COMPRUEBA(iv_comdat_nombre_valor(c, i) == escrito.nombre);
+        COMPRUEBA(c->valores[i].offset == escrito.datos);
+    }
     iv_comdat_destruye(c);
 }
 
